The animator spells out the rule for when a clip loops separately for clamping time, sampling tracks and finding due events, once in negated form. State that rule in one place so the three cannot drift apart. Playback, sampling and event timing must stay as they are.

A clip only really loops when its `loop` flag is set and its length is above 0. `Advance` tests the opposite, `!clip->loop || length <= 0.0`, to decide whether `time_` is capped at the length. `WriteTracks` tests `clip.loop && length > 0.0` before calling `std::fmod`, and `RunEvents` stores the same condition in `loops` and then branches on it twice. If one of these were changed alone, the time could keep growing while sampling treats the clip as non-looping, or the events could be searched in the wrong loops.

I want one predicate, `Repeats`, that all three places call, and a small `LoopAt` on top of it that answers the loop index for a moment. `LoopAt` absorbs the two near-identical ternaries in `RunEvents`. Both can be file-local functions, so the class declaration does not change. I pass the length in rather than calling `Length()` inside, because each caller already holds it and `Length()` probably has to search keys and events when no explicit length is set. I keep `std::fmod` for sampling: deriving the position by subtracting whole loops could round differently and change the written values.

Take a looping clip of length 1 and a frame from 0.9 to 2.2. Today `firstLoop` is 0 and `lastLoop` is 2, and `LoopAt` gives the same two numbers. With `loop` set but a length of 0, `Advance` caps the time at 0, `WriteTracks` samples at `time_` without `std::fmod`, and both loop indices are 0. With `Repeats` answering false, all of that still holds, and nothing divides by 0.

The one detail to preserve is `std::max(from, 0.0)`. Right after a state starts, `from` can be -1, which would otherwise give loop -1 for a clip of length 1. That clamp belongs to the start of the range only, so it stays at the call. Tests should pin down a looping clip crossing several loops in one frame, a non-looping clip stopping at its end, and a looping clip of no length.

@@ -42,6 +42,20 @@
     FieldTraits<Ref<AnimationClip>>::Copy(src.clip, dst.clip, map);
   }
 };
+
+namespace {
+
+// A clip of no length cannot loop, whatever its flag says; it is treated as a non-looping one.
+bool Repeats(const AnimationClip& clip, double length) {
+  return clip.loop && length > 0.0;
+}
+
+// The loop, counted from 0, that the state's time `at` falls in; 0 for a clip that does not repeat.
+long long LoopAt(const AnimationClip& clip, double length, double at) {
+  return Repeats(clip, length) ? static_cast<long long>(std::floor(at / length)) : 0;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Animator, Behaviour) {
   fields.Field("states", &Animator::states)
@@ -101,7 +115,7 @@
       std::max(0.f, speed) * std::max(0.f, states[static_cast<std::size_t>(current_)].speed);
   const double before = time_;
   time_ += seconds * rate;
-  if (!clip->loop || length <= 0.0) time_ = std::min(time_, length);
+  if (!Repeats(*clip, length)) time_ = std::min(time_, length);
   // Events first: a clip that hides its own object at its end still tells its receivers.
   const unsigned plays = plays_;
   RunEvents(*clip, before, time_);
@@ -120,7 +134,7 @@
 void Animator::WriteTracks(const AnimationClip& clip) {
   const double length = clip.Length();
   // In a looping clip of 1 s, time 2.5 samples at 0.5 and time 1 samples at 0.
-  const double at = clip.loop && length > 0.0 ? std::fmod(time_, length) : time_;
+  const double at = Repeats(clip, length) ? std::fmod(time_, length) : time_;
   const std::size_t count = std::min(bindings_.size(), clip.tracks.size());
   for (std::size_t i = 0; i < count; ++i) {
     bindings_[i].Write(clip.tracks[i].Sample(static_cast<float>(at)));
@@ -136,10 +150,8 @@
   eventsDoneUpTo_ = now;
   const double length = clip.Length();
   std::vector<std::pair<double, const AnimationEventKey*>> due;
-  const bool loops = clip.loop && length > 0.0;
-  const auto firstLoop =
-      loops ? static_cast<long long>(std::floor(std::max(from, 0.0) / length)) : 0;
-  const auto lastLoop = loops ? static_cast<long long>(std::floor(now / length)) : 0;
+  const long long firstLoop = LoopAt(clip, length, std::max(from, 0.0));
+  const long long lastLoop = LoopAt(clip, length, now);
   for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
     for (const AnimationEventKey& event : clip.events) {
       // With length 1, an event at 0.5 and a frame from 0.9 to 2.2, loops 0 to 2 give 0.5, 1.5 and
